In the hammer mesh, fitting a part to its material region and adding it to the mesh are two separate steps, repeated for the arm, head and roller. Make that one step, so a part cannot be added with unfitted texture coordinates. The meshes must stay identical.

In hammer, the arm, headPiece and roller each end with the same pair of calls: fit with an atlas region, then mesh.append. The pairing is only a convention. If someone adds a part and leaves out fit, the code still compiles, but the part keeps its raw texture coordinates and samples whatever materials they fall on in the shared picture. The order matters too, because fitTextureRegion maps the bounding box of all the coordinates that a mesh holds. Calling fit on mesh after an append would therefore squeeze the earlier parts into the new region as well.

I replace fit with a helper that takes the target mesh, the part and the region, fits the part and then appends it. The old helper sits in the unnamed namespace, so no other file can depend on it, and the three calls in hammer move to the new one. I considered a table of parts and regions with a loop, but each part has its own transform, and the arm and head have their own comments, so a table would separate the shape from its explanation. Taking the part by value means that the caller's mesh is not changed behind its back. This costs one extra copy of a small mesh, which hardly matters in a content generator.

The pivot needs care. It is appended to roller before the fit, so both share one bounding box in the Iron region. Fitting them separately would change their texture coordinates, so I keep roller.append(pivot) and make a single call for the combined mesh.

For headPiece with atlas::Brass, u and v span 0.03 to 0.47 today, and they span the same range afterwards. For the roller with atlas::Iron, u spans 0.53 to 0.97 and v spans 0.03 to 0.47, both before and after. The parts are also appended in the same order: arm, head, roller. A test should pin down that the stripFile bytes for tailSide -1 and +1 are the same as before.

@@ -8,8 +8,11 @@
 
 namespace {
 
-void fit(MeshBuilder& mesh, const atlas::Region& region) {
-  fitTextureRegion(mesh, region.u0, region.v0, region.u1, region.v1);
+// Adds the part to the mesh with its texture coordinates fitted to the material's region. What
+// the mesh already holds keeps its own coordinates.
+void appendFitted(MeshBuilder& mesh, MeshBuilder part, const atlas::Region& region) {
+  fitTextureRegion(part, region.u0, region.v0, region.u1, region.v1);
+  mesh.append(part);
 }
 
 // Tube lengths for the eight notes of a major scale: a tube's note rises as the square of its
@@ -63,21 +66,19 @@
   // The arm runs along x; in the game's frame z turns up and y toward the viewer.
   MeshBuilder arm = roundedBox({tail + head, 0.045f, 0.085f}, {0.016f, 2}, 1.0f);
   arm.transform(translation(0.5f * (head - tail) * -tailSide, 0.0f, 0.0f));
-  fit(arm, atlas::Walnut);
-  mesh.append(arm);
+  appendFitted(mesh, arm, atlas::Walnut);
 
   MeshBuilder headPiece = cylinder(0.07f, -0.1f, 0.1f, 16, {0.02f, 2});
   // The head's length runs up and down the board (z here), so its round side meets the chime.
   headPiece.transform(product(translation(-tailSide * head, 0.0f, 0.0f), rotationX(0.5f * Pi)));
-  fit(headPiece, atlas::Brass);
-  mesh.append(headPiece);
+  appendFitted(mesh, headPiece, atlas::Brass);
 
   MeshBuilder roller = cylinder(0.04f, -0.05f, 0.05f, 12, {0.01f, 1});
   roller.transform(translation(tailSide * (tail - 0.03f), 0.0f, 0.0f));
   MeshBuilder pivot = cylinder(0.065f, -0.13f, 0.045f, 16, {0.012f, 1});
+  // Roller and pivot are fitted together, as one iron part.
   roller.append(pivot);
-  fit(roller, atlas::Iron);
-  mesh.append(roller);
+  appendFitted(mesh, roller, atlas::Iron);
   return mesh;
 }
 
